When text is pasted at a terminal prompt, or was typed ahead of it, the answer's echo goes out one byte at a time: every input byte that shows something costs its own write and flush. Inside an answer, each of those writes may also carry the redrawn rest of the line. This is slow and flickers on a remote terminal.

On POSIX terminals, please let the echo of input that is already waiting go out together. Ordinary typing must still appear at once, the bytes shown must stay the same, and a very long paste must keep showing progress.

The cost sits in `edit_answer`. For each code it gets from `next_code`, it builds a fresh `echo` string, feeds the bytes to the `LineEditor`, and then calls `fwrite` and `fflush` if the editor had anything to show. That is right for a person pressing keys, because each key must appear at once. In a paste, however, the next byte is already in the terminal's input queue, so flushing between two such bytes gains nothing. Each flush is a separate small write to the terminal, and over a remote session it may well become a packet of its own.

Take `abcdef` pasted at the end of an answer, with all six bytes waiting. The present lines make six writes of one character each. The worse case is a paste inside an answer: with `abc` typed and the cursor at its start, inserting `XY` probably echoes `Xabc` plus three backspaces, then `Yabc` plus three backspaces, because the editor shows the tail again after each insertion. Today these are two flushed writes, and a slow terminal can show the state between them. With the echo gathered, `abcdef` goes out as one six-byte write, and the two redraws go out together with exactly the same bytes in the same order.

So I keep `echo` across turns of the loop and write it once no further input is waiting. This relies on `feed` only appending to `echo`, which is what its declaration promises. The loop needs to know whether another key would come at once, so `edit_answer` takes a third callable, `more_waiting`, next to the two it already has. For the terminal it asks the descriptor with `FIONREAD`. If that call fails, the answer is "nothing waiting", and the echo is written after each key as it is now.

The more obvious cure is to read the input in blocks as well. I decide against it, because a block can run past the Return that ends the answer. Those extra bytes belong to the next read, and keeping them would need state in `TerminalConsole` that outlives `read_answer`. Reading one byte at a time leaves them in the terminal's queue. I also considered asking once for the count and then counting down, which saves queries. But the queue can be emptied behind the program's back, for instance when the suspend key makes the terminal discard its input. A stale count would then hold back the echo of several later keys. Asking afresh each time limits that to the next key, and a query is probably much cheaper than a terminal write.

Held echo must never get lost. When `step` is anything but `kTyping`, it is written before the function acts on the step, so it appears while the terminal is still in raw mode. When `next_code` returns a negative value, the input has gone, and whatever is held is written before the function decides between an answer and `kEnd`. When a byte produces no echo and none is held, such as one inside an escape sequence, neither a query nor a write happens.

There must also be a limit. If input arrives as fast as it is processed, `more_waiting` could stay true for a long time, and the user would see nothing. I therefore write the echo as soon as it holds 1024 bytes or more, even if more input is waiting. A 3000-byte paste at the end of an answer, if it is all printable and stays ahead of the loop, then shows in three steps instead of 3000.

`WindowsConsole` shares `edit_answer`, but its keys come from a `KeySource`, which has no way to say whether another key is waiting. It passes a callable that returns false, so each key's echo is still written right after that key.

A test on a pseudo-terminal should put a whole line in the queue before `read_answer` and check that the output bytes and the `Answer` match those for the same keys sent singly. It should cover a paste inside an answer and one whose echo exceeds 1024 bytes. Another should send a single key and check that its echo arrives before any further key is sent.

@@ -9,6 +9,7 @@
 #include <conio.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -51,6 +52,13 @@
   struct termios saved_ {};
 };
 
+// Whether input is already waiting on a file descriptor (the rest of a paste,
+// keys typed ahead), so that a read returns at once; false when it cannot tell.
+bool byte_waiting(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
 // One byte from a file descriptor; -1 at the end of input or on an error.
 int read_byte(int fd) {
   unsigned char c = 0;
@@ -108,29 +116,43 @@
 
 namespace {
 
+// Echo held back while more input is waiting is written once it has this size,
+// so that a long paste keeps showing.
+constexpr size_t kEchoLimit = 1024;
+
+// Shows the echo held back so far and empties it.
+void write_echo(std::string& echo, std::FILE* out) {
+  std::fwrite(echo.data(), 1, echo.size(), out);
+  std::fflush(out);
+  echo.clear();
+}
+
 // One answer typed key by key through the line editor, whatever the keys
 // come from: next_code() gives the next key (below 0 when the input has
-// gone), bytes_of(code) the terminal bytes it stands for.  The editor's echo
-// is written to `out` as it comes; `ended` is set at the end of the input.
-template <class NextCode, class BytesOf>
-Answer edit_answer(NextCode next_code, BytesOf bytes_of, std::FILE* out, bool& ended) {
+// gone), bytes_of(code) the terminal bytes it stands for, more_waiting()
+// whether another key would come at once (false when that is not known).  The
+// editor's echo is written to `out` as soon as no more input is waiting;
+// `ended` is set at the end of the input.
+template <class NextCode, class BytesOf, class MoreWaiting>
+Answer edit_answer(NextCode next_code, BytesOf bytes_of, MoreWaiting more_waiting, std::FILE* out, bool& ended) {
   LineEditor editor;
+  std::string echo;  // not yet written
   for (;;) {
     const int c = next_code();
     if (c < 0) {  // the input has gone: what was typed is the answer
+      if (!echo.empty()) write_echo(echo, out);
       if (!editor.text().empty()) break;
       ended = true;
       return {Answer::kEnd, {}, {}};
     }
-    std::string echo;
     LineEditor::Step step = LineEditor::Step::kTyping;
     for (const char byte : bytes_of(c)) {
       step = editor.feed(static_cast<unsigned char>(byte), echo);
       if (step != LineEditor::Step::kTyping) break;
     }
-    if (!echo.empty()) {
-      std::fwrite(echo.data(), 1, echo.size(), out);
-      std::fflush(out);
+    if (!echo.empty() &&
+        (step != LineEditor::Step::kTyping || echo.size() >= kEchoLimit || !more_waiting())) {
+      write_echo(echo, out);
     }
     if (step == LineEditor::Step::kEndOfInput) {
       ended = true;
@@ -157,7 +179,8 @@
   std::fflush(out_);
   RawMode raw(in_fd_);
   return edit_answer([this] { return read_byte(in_fd_); },
-                     [](int c) { return std::string(1, static_cast<char>(c)); }, out_, ended_);
+                     [](int c) { return std::string(1, static_cast<char>(c)); },
+                     [this] { return byte_waiting(in_fd_); }, out_, ended_);
 }
 
 void TerminalConsole::wait_for_key() {
@@ -200,7 +223,7 @@
   std::fflush(out_);
   Reading reading(keys_);
   return edit_answer([this] { return keys_.next_code(); }, [this](int c) { return terminal_bytes_of_key(c, keys_); },
-                     out_, ended_);
+                     [] { return false; }, out_, ended_);
 }
 
 void WindowsConsole::wait_for_key() {
